When an interrupted merge is undone, restoreCurves empties every curve that the joint had before and adds all its kept keys again, even if the merge changed one key or none. If a host call fails on the way, the curve also loses keys that the merge never touched, and long curves cost work that does not depend on how much was changed. Putting a curve back should leave alone the keys before and after the changed stretch, and should write nothing to an unchanged curve. The restored animation and the returned first failure stay as they are.

The restore path in restoreCurves treats a curve that existed before the merge as all or nothing. It removes keys from the last one down until none is left, adds every entry of saved.keys again, and then walks the saved keys once more to put back the directions of fixed tangents. At no point does it compare what is on the curve with what was kept. A curve in which one key differs is handled exactly like one in which every key differs.

This has two costs. The first is work: for a curve of several thousand keys, the restore makes several thousand remove calls and as many addKey calls, although the merge may have keyed only a short range. An interrupt is the moment when the user wants control back, so this is a poor place to spend time in proportion to the curve's length.

The second cost matters more to me. Each of the three loops stops writing when status turns false, and the removal comes first. If a remove or an addKey fails, the keys that have already been removed and not yet added back are gone. Most of them may be keys that the merge never touched, so the recovery step can damage animation that was intact before it ran.

I want the restore to find the part of the curve that really differs and to rewrite only that part. The keys are sorted by time, and a curve never holds two keys at one time, so the comparison can be positional. I count how many leading keys of the curve match the saved ones and call that head. I then count how many trailing keys match, without running into the head, and call that tail. The rest is the stretch to remove from the curve and to add again from the saved keys.

I considered a finer walk that pairs keys by time and repairs each difference separately. It would touch fewer keys when a merge writes several separate ranges, but it has to track indices that shift with each insertion and removal. A merge probably writes contiguous ranges, and with one stretch the index arithmetic stays simple: once the stretch is added, each key sits at the same index as in the saved vector. The tangent pass relies on exactly that.

I also considered keeping the full rewrite and adding the saved keys before removing the surplus ones. That would make a failure less harmful, because addKey replaces a key at its own time, but it would still write every key of every curve. Comparing first addresses both costs at once.

The comparison needs a precise idea of when two keys are the same. Time, value and both tangent types must agree. MTime compares at Maya's tick resolution, which is also the resolution at which a curve tells its keys apart. The values come from the same accessor both times, so an untouched key gives the same double, and an exact comparison is right. A tolerance would risk accepting a small change that the merge made.

Tangent directions need more care. For a fixed tangent, the direction is data that belongs to the key, so it must match. For the other types, the existing comment says that the tangents follow from the neighbours. An auto key beside a replaced key therefore reads a different direction although nobody changed that key. Counting this as a difference would make the stretch wider than necessary, so matches looks at the x and y of a side only when its type is kTangentFixed.

This does rest on the host updating the tangents of a kept neighbour when a key beside it is added or removed. The present code already depends on this for additions, because it adds keys in order and each key gets its next neighbour after it has been added. For a pure removal I expect the same behaviour, but it still has to be checked, and a test that evaluates the curve between keys would confirm it.

Take a curve with linear keys at 0, 1, 2, 3 and 4 seconds and values 0.0, 0.1, 0.2, 0.3 and 0.4, where the merge replaced the value at 2 seconds with 0.9. The present lines call remove five times and addKey five times. If the second addKey fails, the curve is left with one key. Under the new lines head is 2 and tail is 2, so index 2 is removed and the key with value 0.2 is added at 2 seconds. If that single addKey fails, the other four keys are still there.

Now suppose that the merge instead added linear keys at 2.25 and 2.5 seconds, so the curve holds seven keys against five saved ones. The present code removes seven keys and adds five. In the new code the first three keys match, so head is 3, and the shorter count of 5 leaves room for a tail of 2, which the keys at 3 and 4 seconds fill. Indices 4 and 3 are removed and nothing is added. With no change at all, head reaches 5, the tail has no room, and none of the three writing loops runs.

The limits need checking at the ends. The tail loop stops at shorter - head, so the two matches can never overlap in either sequence, and the unsigned subtractions cannot wrap. A curve that had no keys when it was kept gives 0 for both counts, and all its present keys are removed, as they are today. A joint that was kept twice still works, because each entry is compared with the curve as it stands when that entry's turn comes, newest first.

Both the keeping and the comparing have to read a key in the same way, or an untouched key could look different. I therefore move the reading that keepCurves does inline into one function on Key and use it in both places. The comparison and the restore belong to Key and Plug, because Kept is a private type and these operations concern only its data. The header can stay as it is. The importer takes the MStatus that restoreCurves returns, and that remains the first failure, while curves that the merge added are still deleted.

Tests should keep a joint, key it in the middle, before the first key and after the last key, restore it, and compare times, values, tangent types and fixed directions with the start. One case should change nothing but a fixed tangent's direction, since times and values alone would not reveal that. Another should put auto keys on both sides of the changed stretch and compare evaluated values between the keys. A last one should restore a joint that was kept twice and expect the earliest state.

@@ -4,7 +4,9 @@
  * constructor begins the computation and the destructor ends it, so the object's lifetime spans
  * the build. The caller sets each part's size with beginPart and addWork, then calls proceed
  * before each unit of work. keepCurves must run on a joint before it is keyed so that
- * restoreCurves can put it back; restoreCurves works newest first and empties what was kept.
+ * restoreCurves can put it back; restoreCurves works newest first and empties what was kept. On a
+ * curve that the joint had before, it rewrites just the stretch of keys that differs from what was
+ * kept, so a failure there cannot cost the keys around that stretch.
  */
 #include "scene/ImportComputation.h"
 
@@ -15,6 +17,7 @@
 #include <maya/MString.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -41,11 +44,16 @@
     double value = 0.0;
     MFnAnimCurve::TangentType inType = MFnAnimCurve::kTangentGlobal;
     MFnAnimCurve::TangentType outType = MFnAnimCurve::kTangentGlobal;
-    // These describe a flat tangent until getTangent overwrites them for each saved key.
+    // These describe a flat tangent until read overwrites them with the curve's own.
     MFnAnimCurve::TangentValue inX = 1.0;
     MFnAnimCurve::TangentValue inY = 0.0;
     MFnAnimCurve::TangentValue outX = 1.0;
     MFnAnimCurve::TangentValue outY = 0.0;
+
+    // The key at `index` as the curve has it now.
+    static Key read(const MFnAnimCurve& curve, unsigned int index);
+    // Whether the two are the same key, so that neither has to be written over the other.
+    bool matches(const Key& other) const;
   };
   struct Plug {
     bool keyable = false;
@@ -53,11 +61,79 @@
     // False means the plug had no curve before the merge, so any curve found on it at restore time
     // was added by the merge and is deleted.
     bool animated = false;
+    // In time order, as the curve had them.
     std::vector<Key> keys;
+
+    // Gives the curve the saved keys again. The keys that still match at its start and at its end
+    // are left alone; those between them are removed and the saved ones added. Stops at the first
+    // failure and returns it.
+    MStatus restoreKeys(MFnAnimCurve& curve) const;
   };
   MObject joint;
   std::array<Plug, kPlugCount> plugs;
 };
+
+ImportComputation::Kept::Key ImportComputation::Kept::Key::read(const MFnAnimCurve& curve,
+                                                                unsigned int index) {
+  Key key;
+  key.time = curve.time(index);
+  key.value = curve.value(index);
+  key.inType = curve.inTangentType(index);
+  key.outType = curve.outTangentType(index);
+  curve.getTangent(index, key.inX, key.inY, true);
+  curve.getTangent(index, key.outX, key.outY, false);
+  return key;
+}
+
+bool ImportComputation::Kept::Key::matches(const Key& other) const {
+  // Values are compared exactly: an untouched key reads back the same number.
+  if (time != other.time || value != other.value) return false;
+  if (inType != other.inType || outType != other.outType) return false;
+  // Only a fixed tangent's direction belongs to the key. The others follow from the neighbours and
+  // come back with them, so a different direction there is no difference of this key.
+  if (inType == MFnAnimCurve::kTangentFixed && (inX != other.inX || inY != other.inY)) {
+    return false;
+  }
+  return outType != MFnAnimCurve::kTangentFixed || (outX == other.outX && outY == other.outY);
+}
+
+MStatus ImportComputation::Kept::Plug::restoreKeys(MFnAnimCurve& curve) const {
+  const unsigned int savedCount = static_cast<unsigned int>(keys.size());
+  const unsigned int curveCount = curve.numKeys();
+  const unsigned int shorter = std::min(savedCount, curveCount);
+  // How many keys match from the start, then how many from the end without reaching into the first.
+  unsigned int head = 0;
+  while (head < shorter && keys[head].matches(Key::read(curve, head))) ++head;
+  unsigned int tail = 0;
+  while (tail < shorter - head &&
+         keys[savedCount - 1 - tail].matches(Key::read(curve, curveCount - 1 - tail))) {
+    ++tail;
+  }
+
+  MStatus status = MS::kSuccess;
+  // From the last one down, so the remaining indices stay valid.
+  for (unsigned int index = curveCount - tail; index > head && status; --index) {
+    status = curve.remove(index - 1);
+  }
+  // Every key first: the tangents of the types not fixed follow from the neighbours.
+  const unsigned int end = savedCount - tail;
+  for (unsigned int index = head; index < end && status; ++index) {
+    const Key& key = keys[index];
+    curve.addKey(key.time, key.value, key.inType, key.outType, nullptr, &status);
+  }
+  // With the stretch complete, a key's index on the curve is its index in keys again.
+  for (unsigned int index = head; index < end && status; ++index) {
+    const Key& key = keys[index];
+    if (key.inType == MFnAnimCurve::kTangentFixed) {
+      // The last argument asks for no unit conversion of x and y.
+      status = curve.setTangent(index, key.inX, key.inY, true, nullptr, false);
+    }
+    if (status && key.outType == MFnAnimCurve::kTangentFixed) {
+      status = curve.setTangent(index, key.outX, key.outY, false, nullptr, false);
+    }
+  }
+  return status;
+}
 
 ImportComputation::ImportComputation() {
   // A progress bar appears only in interactive sessions; the computation is interruptible and
@@ -114,14 +190,7 @@
     saved.animated = true;
     const unsigned int count = curve.numKeys();
     for (unsigned int index = 0; index < count; ++index) {
-      Kept::Key key;
-      key.time = curve.time(index);
-      key.value = curve.value(index);
-      key.inType = curve.inTangentType(index);
-      key.outType = curve.outTangentType(index);
-      curve.getTangent(index, key.inX, key.inY, true);
-      curve.getTangent(index, key.outX, key.outY, false);
-      saved.keys.push_back(key);
+      saved.keys.push_back(Kept::Key::read(curve, index));
     }
   }
   kept.push_back(std::move(entry));
@@ -144,26 +213,8 @@
           if (!saved.animated) {
             status = MGlobal::deleteNode(curveNode);
           } else {
-            // Keys are removed from the last one down so the remaining indices stay valid; a
-            // failure stops the loop.
-            for (unsigned int key = curve.numKeys(); key > 0 && status; --key) {
-              status = curve.remove(key - 1);
-            }
-            // Every key first: the tangents of the types not fixed follow from the neighbours.
-            for (const auto& key : saved.keys) {
-              if (status)
-                curve.addKey(key.time, key.value, key.inType, key.outType, nullptr, &status);
-            }
-            for (unsigned int index = 0; index < saved.keys.size() && status; ++index) {
-              const Kept::Key& key = saved.keys[index];
-              if (key.inType == MFnAnimCurve::kTangentFixed) {
-                // The last argument asks for no unit conversion of x and y.
-                status = curve.setTangent(index, key.inX, key.inY, true, nullptr, false);
-              }
-              if (status && key.outType == MFnAnimCurve::kTangentFixed) {
-                status = curve.setTangent(index, key.outX, key.outY, false, nullptr, false);
-              }
-            }
+            // Writes nothing when the merge left the curve as it was.
+            status = saved.restoreKeys(curve);
           }
           // Records only the first failure; later plugs and joints are still restored.
           if (!status && result) result = status;
